Some Exp-Golomb tests in the bit reader suite check where the reader stands after a code, but the bits there are all ones, so a reader stopped at the wrong bit still passes. These checks should fail on a misplaced position, for signed and unsigned overlong codes as well, because every later field depends on it.

The test for 32 leading zeros says that only the zeros are consumed, and proves it by reading eight bits and expecting 0xFF. Five 0xFF bytes follow the zeros, so that read gives the same answer from many positions. If the reader also swallowed the 1 bit after the zeros, the next eight bits would still be 0xFF. The signed reader in the same test has no position check at all.

The round trip of valid codes has a milder form of the same problem. The last signed value is -0x7FFFFFFF, which maps to the unsigned code number 2^32 - 2 and is written as 31 zeros followed by 32 ones. The stop bit read afterwards is also a 1, so a reader that returned the right value but stopped one bit short would pass. Ending the list with 2 fixes this: its code is 00100, so one bit short reads 0. One bit too far probably reads an alignment zero, which also fails.

For the overlong code I put 0xA5 directly after the zeros. Its top bit is 1, so there are still exactly 32 leading zeros, and the pattern occurs at no other bit offset in the array. A reader that took one bit too many would now return 0x4B instead of the expected 0xA5, where today it returns 0xFF and passes. I could compare against AtEnd() instead, but it only reports whether the bytes are used up, not which bit comes next. The signed reader gets the same eight-bit check.

BitReader documents that a code with 32 or more leading zeros reads as 0 after its first 32 zero bits and leaves the rest unread. Exactly 32 zeros cannot tell that apart from consuming the whole run, so a case with 40 zeros belongs here too. After the code reads as 0, the next byte must be 0x00 and the one after it 0xA5; a reader that skipped the whole run would return 0xA5 first. The expectations follow the documented behaviour, so the reader itself needs no change.

@@ -94,7 +94,7 @@
   const std::vector<std::uint32_t> unsigned_values = {0, 1, 2, 3, 7, 255, 65535, 0x7FFFFFFF,
                                                       0xFFFFFFFE};
   const std::vector<std::int32_t> signed_values = {0, 1, -1, 2, -2, 1000, -1000, 0x7FFFFFFF,
-                                                   -0x7FFFFFFF};
+                                                   -0x7FFFFFFF, 2};
   testing::NalUnitWriter writer({0x67});
   for (const std::uint32_t value : unsigned_values) {
     writer.Ue(value);
@@ -110,6 +110,7 @@
   for (const std::int32_t value : signed_values) {
     EXPECT_EQ(reader.ReadSignedExpGolomb(), value);
   }
+  // The last code, 00100, ends in a zero, so stopping one bit short of its end does not read a 1.
   EXPECT_EQ(reader.ReadBit(), 1u);  // rbsp_stop_one_bit
 }
 
@@ -122,14 +123,23 @@
 
 TEST(BitReaderTest, ExpGolombWithThirtyTwoLeadingZerosReadsAsZero) {
   // 32 zeros, a 1 and value bits: no valid code is this long.
-  const std::uint8_t bytes[] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::uint8_t bytes[] = {0x00, 0x00, 0x00, 0x00, 0xA5, 0xFF, 0xFF, 0xFF, 0xFF};
   BitReader reader(bytes, sizeof bytes);
   EXPECT_EQ(reader.ReadUnsignedExpGolomb(), 0u);
-  // Only the 32 zeros were consumed.
-  EXPECT_EQ(reader.ReadBits(8), 0xFFu);
+  // Only the 32 zeros were consumed: 0xA5 is found at no other bit position.
+  EXPECT_EQ(reader.ReadBits(8), 0xA5u);
 
   BitReader signed_reader(bytes, sizeof bytes);
   EXPECT_EQ(signed_reader.ReadSignedExpGolomb(), 0);
+  EXPECT_EQ(signed_reader.ReadBits(8), 0xA5u);
+}
+
+TEST(BitReaderTest, ExpGolombLeavesZerosAfterTheFirstThirtyTwoUnread) {
+  const std::uint8_t bytes[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xA5};
+  BitReader reader(bytes, sizeof bytes);
+  EXPECT_EQ(reader.ReadUnsignedExpGolomb(), 0u);
+  EXPECT_EQ(reader.ReadBits(8), 0x00u);
+  EXPECT_EQ(reader.ReadBits(8), 0xA5u);
 }
 
 }  // namespace
